The opening comment of the proxy graphics fuzz target says the entity is drawn in model space and inside a block, but the only proxy sits inside the block, and model space holds a single reference to that block. A proxy placed straight in model space is therefore never drawn or recorded again. Please cover that placement with the same bytes and the same decode check. Please also have the block referenced twice alike and drawn with block sharing on and with it off, so that fuzzing reaches both ways the vectorizer draws references.

The comment at the top promises two placements, "in model space and inside a block", but the setup delivers one. The proxy is appended to the block, and what goes into model space is one OdDbBlockReference with rotation 0.5 and colour index 5. When vectorizeBlock runs on model space, every primitive of the proxy arrives through that reference. The plain case, an entity owned by model space itself, is not exercised, and neither is recording the graphics of such an entity.

The colours show why the placement matters. The existing proxy has colour index 0, which by the usual convention means by block, so graphics that set no colour probably take theirs from the reference. An entity in model space has no reference to take anything from. I give the new proxy colour index 1, so that graphics which fall back on the entity's own colour meet a definite one. Index 0 stays on the proxy in the block, and the two cases differ in both placement and colour.

There is a second gap next to the first. OdGiVectorizeOptions has shareBlocks, which is on by default: references that draw a block alike place one shared drawing of it, and with the option off each reference draws the block entity by entity. The target leaves the option at its default and has only one reference, so there is no second reference to share with, and the unshared setting is never requested. Two references with the same rotation and colour give the vectorizer something to share. Running it once with the option on and once with it off then requests both ways of drawing.

I considered comparing the two display lists, because the header says that the lists are the same either way. That would be a stronger check, but it needs a definition of equality for display lists, including how the primitive limit behaves when it cuts a list short. With maxPrimitives at 200'000, a cut might fall differently in the two modes, and a trap on that would be a false alarm. Drawing in both modes still lets crashes and sanitizer findings surface, and it claims nothing that I cannot justify from the interface.

An alternative is to move the existing proxy into model space, or to pick the placement from a byte of the input. Moving it loses the block case. Spending a byte on the choice changes what every saved corpus entry means, because the whole input is currently the graphics. Keeping both proxies and giving both the full input leaves existing inputs valid, and one input covers both placements.

Take any input of n bytes. At present it causes one changeProxyGraphics call, one vectorizeBlock call with sharing at its default, and one recording that is decoded again. Afterwards the same n bytes go into both proxies, model space is drawn twice, with shareBlocks true and then false, and each proxy is recorded and decoded once. For an input of zero bytes the recording is probably empty. The again.empty() test then skips the trap for each proxy, just as it does now for the single one.

The Drawing object is static and survives between inputs, so both proxies must get new graphics on every call. If only one were updated, the other would carry bytes from an earlier input, and a crash would not reproduce from its own file. Setting both in one loop before any drawing avoids that. The cost is more work per input, since there is a second vectorization and a second recording. The existing bounds on points and primitives still apply to each step, so I accept that.

The trap condition keeps its exact form and now runs for each proxy: a recording that is not empty must decode without truncation and without unknown commands. That is the property to pin down for the model space proxy, and the recorder should meet it whatever the owner or the colour index is. The opening comment needs rewording as well, so that it describes two entities, the doubled reference and the two sharing modes.

@@ -1,6 +1,7 @@
-// Any bytes as the proxy graphics of an entity: decoded, then drawn by the vectorizer
-// in model space and inside a block, with layers and linetypes for the indices to name;
-// what it draws recorded again must decode whole.
+// Any bytes as the proxy graphics of two entities: decoded, then drawn by the vectorizer
+// straight in model space and inside a block referenced twice, with block sharing on and
+// off, with layers and linetypes for the indices to name; what each entity draws recorded
+// again must decode whole.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +13,7 @@
 
 struct Drawing {
   OdDbDatabasePtr db = OdDbDatabase::create();
-  OdDbObjectId proxy, block;
+  OdDbObjectId proxy, spaceProxy, block;  // proxy is in the block, spaceProxy in model space
   Drawing() {
     for (const char* name : {"WALL", "WINDOW"}) {
       auto l = OdDbLayerTableRecord::createObject();
@@ -34,11 +35,18 @@
     auto p = OdDbProxyEntity::createObject();
     p->changeColor(OdCmColor::fromIndex(0));
     proxy = block.openAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(p);
-    auto ref = OdDbBlockReference::createObject();
-    ref->changeBlockTableRecord(block);
-    ref->changeRotation(0.5);
-    ref->changeColor(OdCmColor::fromIndex(5));
-    db->queryModelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(ref);
+    // The other one has a colour of its own: no reference gives it any.
+    auto q = OdDbProxyEntity::createObject();
+    q->changeColor(OdCmColor::fromIndex(1));
+    spaceProxy = db->queryModelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(q);
+    // Two references alike, so that the vectorizer can share one drawing of the block.
+    for (int i = 0; i < 2; ++i) {
+      auto ref = OdDbBlockReference::createObject();
+      ref->changeBlockTableRecord(block);
+      ref->changeRotation(0.5);
+      ref->changeColor(OdCmColor::fromIndex(5));
+      db->queryModelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(ref);
+    }
   }
 };
 
@@ -64,15 +72,22 @@
   OdGiProxyDecodeOptions o;
   o.maxPoints = 200'000;
   odgiDecodeProxyGraphics(std::span<const std::uint8_t>(data, size), s, o);
-  d.proxy.openAs<OdDbProxyEntity>(OdDb::kForWrite)->changeProxyGraphics(std::vector<std::uint8_t>(data, data + size));
-  OdGiVectorizeOptions vo;
-  vo.maxPrimitives = 200'000;
-  OdGiVectorizer v(d.db.get(), nullptr, vo);
-  v.vectorizeBlock(d.db->queryModelSpaceId());
-  // What the proxy draws, recorded again, decodes whole with every command known.
-  auto proxy = d.proxy.openAs<OdDbProxyEntity>(OdDb::kForRead);
-  std::vector<std::uint8_t> again = odgiRecordProxyGraphics(d.db.get(), *proxy);
-  OdGiProxyDecodeResult r = odgiDecodeProxyGraphics(again, s, o);
-  if (!again.empty() && (r.truncated || r.unknown)) __builtin_trap();
+  for (OdDbObjectId id : {d.proxy, d.spaceProxy})
+    id.openAs<OdDbProxyEntity>(OdDb::kForWrite)->changeProxyGraphics(std::vector<std::uint8_t>(data, data + size));
+  // With the block's drawing shared by its references, then entity by entity for each.
+  for (bool share : {true, false}) {
+    OdGiVectorizeOptions vo;
+    vo.maxPrimitives = 200'000;
+    vo.shareBlocks = share;
+    OdGiVectorizer v(d.db.get(), nullptr, vo);
+    v.vectorizeBlock(d.db->queryModelSpaceId());
+  }
+  // What each proxy draws, recorded again, decodes whole with every command known.
+  for (OdDbObjectId id : {d.proxy, d.spaceProxy}) {
+    auto proxy = id.openAs<OdDbProxyEntity>(OdDb::kForRead);
+    std::vector<std::uint8_t> again = odgiRecordProxyGraphics(d.db.get(), *proxy);
+    OdGiProxyDecodeResult r = odgiDecodeProxyGraphics(again, s, o);
+    if (!again.empty() && (r.truncated || r.unknown)) __builtin_trap();
+  }
   return 0;
 }
